The button and toggle tests say little about controls that are switched off. The case for a non-interactable button or group promises by its name that such a button still covers what is below it, yet nothing lies below it there, so a click leaking through would go unnoticed. Pin that promise down for both the button's own switch and the group's. Also check that the disabled tint follows both switches, that a click made in code still reaches the handlers of a switched-off button, and that a switched-off toggle ignores taps in either state.

The test ANonInteractableButtonOrGroupDoesNotClickButStillCoversWhatIsBelow makes two promises and keeps one. It taps kInside twice, once with the button's own switch off and once with a CanvasGroup switched off on the same object, and each time it expects m_Clicks to stay at 0. That proves that the button does not click. It places nothing under the button, so the second half of the name has no check behind it.

This matters because a switched-off button that lets taps through is a real kind of mistake in a UI: a greyed-out control in a dialog would then trigger whatever is drawn under it. If hit-testing began to skip non-interactable controls, m_Clicks would still be 0 after both taps and the present test would pass. The missing ingredient is a second clickable control with its own counter.

I put a 400 x 400 button at the same centre and call SetAsLastSibling on the fixture's button, so that the fixture's button is drawn on top. The order matters because a later sibling covers an earlier one, and the new button is created last. Reordering lets me keep m_Button and m_Clicks as they are. The alternative is to switch off the larger, later button and use the fixture's button as the one below, but then the subject of the test would change and its existing checks with it.

With the tap at kInside, which is (540, 960), the present lines only establish that m_Clicks is 0. The new lines also establish that belowClicks is 0, once for the button's own switch and once for the group. A zero count proves little if the lower button could never be clicked, so the test ends with a tap at (540, 1100). The larger button reaches up to y 1160 while the upper one ends at 1010, so this tap hits only the larger one, and belowClicks must become 1 while m_Clicks stays 0.

The tint is the visible side of the same switch. The test ThePressedTintShowsWhileHeldInside covers the pressed and normal colours, but nothing near it looks at DisabledColor. I want both causes covered, because they work differently: SetInteractable on the button is a call on the control itself, while the same call on a CanvasGroup only sets a flag in the group. The event system re-applies the tint every frame, so the test has to let a frame pass before it reads StateTint.

For that I give the fixture a small RunFrame helper that advances the scene by a sixtieth of a second with no pointer input. I could use Tap instead, since it also runs frames, but then a failure could come from the press handling as well as from the switch. With the default colours, the sequence reads an alpha of 0.502 when the button is off, 1.0 when it is on again, and 0.502 once the group is off. In the last step Interactable() is still true while IsInteractable() is false, which shows that the group alone causes the tint.

Button::Click is documented as acting like a tap, except that it also works when the button is not interactable. That exception is easy to lose if someone later moves the interactable check into the shared path. The new case switches the button off, taps it and expects 0, then calls Click and expects 1. Having both in one test shows the contrast between pointer input and code, rather than just the fact that an event can be invoked.

Toggle shares the switch through Selectable but has its own click handler, so the button tests do not vouch for it. A single tap on a switched-off toggle that starts off would only show that it cannot be turned on. I therefore go through both states: a tap while switched off leaves it off, a tap after switching it on again flips it, and a further tap after switching it off leaves it on. Without the middle step, a tap that simply missed the box would satisfy the first check.

The toggle case counts reports instead of storing the last reported value. If an ignored tap raised OnValueChanged with the value the toggle already had, a stored value would look right, whereas the count would go above 1. The box sits 300 below the centre, so the tap point is (540, 660), the same point that the flipping test uses.

I leave two situations out. One is switching a button off while it is held. The other is the tint of a switched-off button during a press. What should happen there depends on how Selectable orders its states, and that has to be checked in its implementation before a test fixes it. All the existing expectations stay, and no production code has to change, because these cases describe behaviour that the controls' own comments already state.

@@ -25,6 +25,9 @@
         m_Button->OnClick().Subscribe([this] { ++m_Clicks; });
         m_Image = &image;
     }
+
+    // One frame without pointer input, in which the event system re-applies the state tints.
+    void RunFrame() { m_Scene.Frame(1.0f / 60.0f); }
 
     static constexpr Vec2 kInside{540.0f, 960.0f};
     static constexpr Vec2 kOutside{540.0f, 1200.0f};
@@ -59,13 +62,25 @@
 }
 
 TEST_F(Buttons, ANonInteractableButtonOrGroupDoesNotClickButStillCoversWhatIsBelow) {
+    // A larger button lies below, spanning x 340..740 and y 760..1160: it would count a tap at
+    // kInside that the button above let through.
+    Button& below = Picture("below", {400, 400}).GetObject().AddComponent<Button>();
+    int belowClicks = 0;
+    below.OnClick().Subscribe([&] { ++belowClicks; });
+    m_Button->GetObject().SetAsLastSibling();
     m_Button->SetInteractable(false);
     Tap(kInside);
     EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(belowClicks, 0);
     // Switched on again so that the group alone must stop the second tap.
     m_Button->SetInteractable(true);
     m_Button->GetObject().AddComponent<CanvasGroup>().SetInteractable(false);
     Tap(kInside);
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // Past the upper button's top edge at y 1010, the larger button does take the tap.
+    Tap({540.0f, 1100.0f});
+    EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(m_Clicks, 0);
 }
 
@@ -75,6 +90,14 @@
     EXPECT_EQ(m_Clicks, 0);
 }
 
+TEST_F(Buttons, AClickInCodeReachesTheHandlersOfANonInteractableButton) {
+    m_Button->SetInteractable(false);
+    Tap(kInside);
+    EXPECT_EQ(m_Clicks, 0);
+    m_Button->Click();
+    EXPECT_EQ(m_Clicks, 1);
+}
+
 TEST_F(Buttons, ThePressedTintShowsWhileHeldInside) {
     Press(kInside);
     EXPECT_TRUE(m_Button->IsPressed());
@@ -82,6 +105,23 @@
     Release(kInside);
     EXPECT_FALSE(m_Button->IsPressed());
     EXPECT_EQ(m_Image->StateTint(), m_Button->NormalColor());
+}
+
+TEST_F(Buttons, TheDisabledTintShowsWhileTheButtonOrItsGroupIsNotInteractable) {
+    m_Button->SetInteractable(false);
+    RunFrame();
+    EXPECT_FALSE(m_Button->IsInteractable());
+    EXPECT_EQ(m_Image->StateTint(), m_Button->DisabledColor());
+    m_Button->SetInteractable(true);
+    RunFrame();
+    EXPECT_TRUE(m_Button->IsInteractable());
+    EXPECT_EQ(m_Image->StateTint(), m_Button->NormalColor());
+    // The button's own switch stays on, so this time the tint comes from the group.
+    m_Button->GetObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    RunFrame();
+    EXPECT_TRUE(m_Button->Interactable());
+    EXPECT_FALSE(m_Button->IsInteractable());
+    EXPECT_EQ(m_Image->StateTint(), m_Button->DisabledColor());
 }
 
 TEST_F(Buttons, AButtonThatClosesItsViewOnClickIsSafe) {
@@ -109,5 +149,24 @@
     EXPECT_TRUE(check.ActiveSelf());
 }
 
+TEST_F(Buttons, ANonInteractableToggleKeepsItsValueOnATap) {
+    constexpr Vec2 kBox{540.0f, 660.0f};
+    Toggle& toggle = Picture("box", {80, 80}, {0, -300}).GetObject().AddComponent<Toggle>();
+    int changes = 0;
+    toggle.OnValueChanged().Subscribe([&](const bool) { ++changes; });
+    toggle.SetInteractable(false);
+    Tap(kBox);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+    // Interactable again, it takes the same tap; then it must keep the value it was turned to.
+    toggle.SetInteractable(true);
+    Tap(kBox);
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetInteractable(false);
+    Tap(kBox);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace lumora
